The Windows command-line tests leave gaps in showing that a path argument reaches exactly the file it names. In the wildcard test, the output of one pattern is still there for the next, so a run that writes nothing could pass. Existing files with brackets in their names are not covered. Neither are non-ASCII names that sit beside a similar ASCII name, nor surrogates in reversed order or after a complete pair. Please cover these cases, and make a failing non-ASCII row say which input it used. The tool's behaviour stays as it is.

The wildcard test loops over three patterns in one scratch folder, and the file count of three and the output file outlive each pass. After `*.kessa`, `out.json` holds `{}`. When `?.kessa` comes next, the check on `out.json` compares against the same `{}`, so a tool that exits with 0 and writes nothing satisfies it. Only the first pattern really proves that output is produced. Removing `out.json` before each run closes that gap. The alternative is a separate output name per pattern, but then the file count would depend on the position in the loop, and the constant 3 would no longer do.

The wildcard test also covers patterns only as names of missing files. On Windows `*` and `?` cannot appear in a file name, but brackets can, so `[ab].kessa` may well be a real file. I want a case where that file exists with `c=3`, next to `a.kessa` with `a=1` and an `a.json` holding `previous`. Running with `[ab].kessa` and `[ab].json` must give an object with `c` equal to 3 in `[ab].json`, and leave `a.json` alone. The different keys matter: if the tool read `a.kessa` instead, the output would show `a`, so the test tells which file was read and not merely that some file was.

The non-ASCII rows have a similar blind spot. Nothing in that folder resembles the names under test, so a lossy conversion to the code page would mostly lead to a missing file. The more awkward failure is a conversion that lands on a file that exists. Fullwidth `\uff41` is a good example, because a Western code page conversion can turn it into plain `a`. With `a.kessa` holding `b=2` and `b.json` holding `previous`, such a tool would exit with 0, read `b=2` and overwrite `b.json`. The new row expects `a` equal to 1 under the fullwidth output name, and both ASCII files untouched.

I add this as a fourth row instead of a separate test, since the run and the expected content are the same as for the other rows. The two ASCII files are placed before the loop and checked after every run, so a row that disturbs them is caught at that row. Four rows make eight files, and the two neighbours bring the final count to 10 instead of 6. That count also catches a stray file created under some other converted name.

The present messages in that loop give the tool's standard error for a bad status and nothing at all for wrong content, so a failure does not say which row it belongs to. The arguments are already converted from `std::u8string` to `std::string` for the call. I give those strings names and reuse the input one in the messages. The fixture's `expectFiles` would be shorter for the neighbours, but it converts every file name in the folder to a narrow string, which may throw for names the code page cannot hold. Plain `read` on the two ASCII names avoids that, while the bracket test has ASCII names throughout and can use `expectFiles` safely.

The surrogate rows cover a lone high surrogate in the input, a lone low one in the output, and a high one at the very end. Two further shapes are worth pinning. In `in\xDE00\xD83D.kessa` both halves are present but reversed, so a check that merely counts halves would accept it. In `out\xD83D\xDE00\xD83D.json` a complete pair comes first, so a check that stops after the first good pair would miss the stray half. Neither string has a UTF-8 form, so the refusal that the existing rows expect should apply to them too.

I expect these cases to pass with the tool as it is, because they combine names and outcomes that the existing rows already require. The bracket names are plain ASCII, and the fullwidth letters are ordinary characters inside the BMP, like the Japanese row. What still has to be checked is a run on both real Windows and Wine, since file name handling there depends partly on the underlying file system.

@@ -16,6 +16,7 @@
     for (const std::string pattern : {"*.kessa", "?.kessa", "[ab].kessa"}) {
         file("a.kessa", "a=1\n");
         file("b.kessa", "b=2\n");
+        fs::remove(dir / "work" / "out.json");  // the last pattern's output proves nothing here
         const Outcome outcome = run({pattern, "out.json"});
         EXPECT_EQ(outcome.status, 0) << pattern << ": " << outcome.err;
         EXPECT_EQ(read("out.json"), "{}") << pattern;
@@ -25,7 +26,22 @@
     }
 }
 
-// Names that the active code page cannot hold reach the files they name.
+// Brackets are legal in a Windows name: the files so named are read and written themselves, not
+// those that the name would match as a pattern.
+TEST_F(Cli, BracketedNamesAreLiteral) {
+    place({{"[ab].kessa", "c=3\n"}, {"a.kessa", "a=1\n"}, {"a.json", "previous"}});
+    const Outcome outcome = run({"[ab].kessa", "[ab].json"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectFiles({{"[ab].kessa", "c=3\n"},
+                 {"[ab].json", "{\n    \"c\": 3\n}"},
+                 {"a.kessa", "a=1\n"},
+                 {"a.json", "previous"}},
+                "[ab]");
+    EXPECT_EQ(filesInWork(), 4u);
+}
+
+// Names that the active code page cannot hold reach the files they name, even beside files whose
+// names a lossy conversion would give.
 TEST_F(Cli, NonAsciiPaths) {
     const struct {
         const char8_t* input;
@@ -34,16 +50,21 @@
         {u8"caf\u00e9.kessa", u8"r\u00e9sum\u00e9.json"},
         {u8"\u65e5\u672c\u8a9e.kessa", u8"\u20ac \u0153.json"},
         {u8"\U0001F600.kessa", u8"\U0001D11E.json"},  // outside the BMP: surrogate pairs
+        {u8"\uff41.kessa", u8"\uff42.json"},          // fullwidth letters, close to a and b
     };
+    file("a.kessa", "b=2\n");
+    file("b.json", "previous");
     for (const auto& row : rows) {
         std::ofstream(dir / "work" / fs::path(row.input), std::ios::binary) << "a=1\n";
         const std::u8string input = row.input, output = row.output;
-        const Outcome outcome = run(
-            {std::string(input.begin(), input.end()), std::string(output.begin(), output.end())});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(slurp(dir / "work" / fs::path(row.output)), "{\n    \"a\": 1\n}");
+        const std::string in(input.begin(), input.end()), out(output.begin(), output.end());
+        const Outcome outcome = run({in, out});
+        EXPECT_EQ(outcome.status, 0) << in << ": " << outcome.err;
+        EXPECT_EQ(slurp(dir / "work" / fs::path(row.output)), "{\n    \"a\": 1\n}") << in;
+        EXPECT_EQ(read("a.kessa"), "b=2\n") << in;
+        EXPECT_EQ(read("b.json"), "previous") << in;
     }
-    EXPECT_EQ(filesInWork(), 6u);
+    EXPECT_EQ(filesInWork(), 10u);
 }
 
 // A lone surrogate is a valid Windows name but no UTF-8: the path is refused, not replaced by
@@ -55,6 +76,8 @@
         {L"in\xD800.kessa", L"out.json"},
         {L"in.kessa", L"out\xDC00.json"},
         {L"in.kessa", L"out.json\xD83D"},
+        {L"in\xDE00\xD83D.kessa", L"out.json"},        // a pair in the wrong order
+        {L"in.kessa", L"out\xD83D\xDE00\xD83D.json"},  // a stray half after a whole pair
     };
     for (const auto& args : rows) {
         const Outcome outcome = runWide(dir, args);
